While an import that updates recipients by SIN runs, another window can delete a recipient that a waiting line is to update. The whole batch is then lost and the import stops. Worse, if the number now belongs to another recipient, or the recipient has been given another SIN, the line's values silently overwrite the wrong record. Such a line should be left out with its reason, in the summary and in the log, while the rest of the batch is stored and the import goes on. It must not count as stored or updated. A dry run should check and report these lines too, and stop when a recipient cannot be read.

The weak point is the time between matching a line and storing it. When checkSins is set, the SINs of the payer are read once into sins_, as recipient numbers. A line that updates a recipient carries such a number in row.replaces, and the row then waits in rows_ until its batch is stored. Other windows can work on the same payer during all of that time, and a large file makes it long.

In the present storeBatch, the loop calls store_.read(row.replaces) and goes straight on to store_.change(e) with the line's values. The read has two outcomes there. If it fails for any reason, s is no longer ok, the loop breaks and nothing is committed. If it succeeds, the record is overwritten, whatever the read brought back, because nobody looks at it.

The first outcome is too harsh for a deleted recipient. Suppose a batch holds lines 40, 41 and 42, where lines 40 and 42 add recipients and line 41 updates recipient 812, which another window has just deleted. Today the read of 812 gives a not-found status, the loop stops at line 41, and insertMany is not reached. The commit is skipped, summary_.failure is set, and all three lines are listed as not stored. With a full batch, thousands of good lines share that fate because of one record.

The second outcome is worse because nothing reports it. The storage layer gives a new record the highest number present plus one, so the number of a deleted last recipient is handed out again. Suppose 812 was matched for SIN 900000001, was deleted, and now belongs to someone with SIN 900000002. The read succeeds, and change() then puts the values of line 41 over that other person. An earlier batch of the same import can itself have taken the freed number, so this does not even need a second insertion by another window.

The same gap exists without any deletion. If an operator corrects the SIN of recipient 812 while the row waits, the recipient is still there under its number, but the reason for matching it is gone. The current code writes the old SIN back together with the rest of the line. Since the SIN is the ground for the update, I want it to hold at the moment of writing and not only when the map was filled.

So I read the recipient into a local Employee and compare it before writing. A small function in the anonymous namespace, staleReason, takes the status of that read, the stored record and the line's values, and returns the reason for leaving the line out, or an empty text. It covers three cases: the recipient is not found, its PAYERAUTOINC is not the target payer, or its SIN_1 differs from the line's. The SIN is compared only when checkSins is set, because without that option nothing was matched by SIN.

A read that fails for another reason must not be mistaken for a deleted record. A damaged file or a lost server says nothing about whether the recipient exists, so staleReason returns an empty text for it and s keeps the error. The loop then stops at its next turn and the batch is not committed, exactly as now. Only the three stale cases put s back to Status::success() and go on with the next row.

I considered storing such a line as a new recipient, since its SIN no longer has a holder in the deleted case. I decide against it. The caller reads the existing recipient before it builds the row, so the row probably mixes stored values with those of the file, and inserting it would bring back parts of a record that someone deleted on purpose. Leaving the line out with a clear reason lets the operator decide.

Another idea is to refresh sins_ before each batch. That would cost a full walk over the payer every time and would still not help, because the rows in hand were matched against the older map. Checking each update inside the transaction looks at only the records about to be written, at the moment when it matters. It also costs a real run no extra read, since the read before change() is already there.

The reasons have to wait for the commit. If the batch fails later, for example in insertMany or while the mark is stored, every row is already reported as not stored, and telling a second reason for line 41 would list it twice. I therefore collect the reasons in a std::map from line number to text and hand them to refuse() only after success. That puts them into the summary and the log in line order within the batch. The mark can still move past these lines, because a refused line counts as handled.

The counts and notes have to follow. Today recipientsStored grows by rows_.size(), which would include the lines left out, so I subtract leftOut.size(). The counter updated grows only for rows that pass the check. In the example with lines 40 to 42, recipientsStored grows by 2, recipientsUpdated by 0, and line 41 is listed with "the recipient number 812 was deleted during the import". In the case of the reused number, its reason is "the recipient number 812 no longer has this SIN". A pending note means that a line was stored with something worth knowing, so the summary skips the notes of lines that were left out, although the log received them in add().

The dry run needs the same treatment. Its separate branch counts every row as stored without reading anything, so it would promise an update that a real run leaves out. I let both kinds of run go through one loop and hold the Transaction in a std::optional that is filled only for a real run. Without it, no change is begun, change() is not called, added stays empty, and neither the mark nor markNumber_ is touched. One consequence is that a dry run now stops when a recipient to be updated cannot be read, which is what a real run does too.

I leave the entry in sins_ as it is after a line is left out. A later line with the same SIN is then still treated as a repeat, even though the earlier line was not stored. This is the cautious side: another window may have given that SIN to a new recipient that the map does not know, and freeing the entry could create a duplicate.

Tests should use a small batch and change the data through a second session between add() and the storing. One case deletes the recipient, one reuses its number with another SIN, and one only changes the SIN. Each should find the neighbouring lines stored, the other record unchanged, the reason in leftOut and the line missing from both counts. A dry run of the same cases should give the same counts and leave the files alone. A last case should confirm that an update whose recipient still has its SIN is stored as before.

@@ -3,12 +3,16 @@
  * succeed first: it examines the file, finds its mark, loads the payer's SINs and opens the log.
  * For each line the caller then uses add() or refuse() and ends with lineDone(), which hands a
  * full batch to storeBatch(); finish() stores the rest and closes the log. Rows and their notes
- * wait in memory until their batch is committed, while the log gets its lines at once.
+ * wait in memory until their batch is committed, while the log gets its lines at once. An update
+ * reads its recipient again when its batch is stored: if another window deleted that recipient or
+ * gave it another SIN meanwhile, only the line of the update is left out.
  */
 #include "transfer/import_store.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <map>
+#include <optional>
 
 #include "records/file_messages.h"
 #include "records/file_walk.h"
@@ -27,6 +31,20 @@
 QString shownDate(const QString& stored) {
   const QDateTime t = QDateTime::fromString(stored, Qt::ISODate);
   return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stored;
+}
+
+// Why the recipient `number`, read again for its update, must not take the values of its line, or
+// empty when it may. Empty too for a read that failed otherwise: that error is the caller's. The
+// number alone proves nothing, since the number of a deleted recipient can be given to a new one.
+QString staleReason(const Status& read, const Employee& stored, const Employee& values, int32_t number,
+                    int32_t payer, bool bySin) {
+  if (read.notFound()) return QStringLiteral("the recipient number %1 was deleted during the import").arg(number);
+  if (!read.ok()) return QString();
+  if (stored.PAYERAUTOINC != payer)
+    return QStringLiteral("the recipient number %1 no longer belongs to the payer").arg(number);
+  if (bySin && stored.SIN_1 != values.SIN_1)
+    return QStringLiteral("the recipient number %1 no longer has this SIN").arg(number);
+  return QString();
 }
 }  // namespace
 
@@ -88,7 +106,8 @@
     File<Employee>& r = store_.file();
     // Positive values in sins_ are recipient numbers, and add() writes negative ones for lines of
     // this run. emplace keeps the first recipient met when two share a SIN, and a SIN of 0 (blank)
-    // is never entered, so blanks are not duplicates of each other.
+    // is never entered, so blanks are not duplicates of each other. Other windows can make a number
+    // out of date while the run lasts, so storeBatch() checks it again before an update.
     r.setOrder(r.layout().keyIndex("EMP:KeyPayer"), {KeyValue(target_.payer)});
     r.seekFirst();
     FileWalk walk(r);
@@ -141,7 +160,8 @@
   else ++beyond;
 }
 
-// The notes go into the log now but into the summary only once the batch is stored. The SIN is
+// The notes go into the log now but into the summary only once the batch is stored, and not at all
+// when storeBatch() had to leave their line out. The SIN is
 // entered at once, so a duplicate is found even while the first row still waits in rows_.
 void ImportStore::add(const Employee& e, int64_t line, const QStringList& notes, int32_t replaces) {
   rows_.push_back({e, line, replaces});
@@ -168,40 +188,47 @@
 }
 
 // One change: the payer must still be there (another window may have deleted it
-// meanwhile), then the recipients with its counters, then the file's mark.
+// meanwhile), then the recipients with its counters, then the file's mark. An update whose
+// recipient is no longer the one its line was matched with is left out, and the others go on.
 bool ImportStore::storeBatch(bool complete) {
-  // A dry run counts the rows as if stored, so its summary reads like that of a real run.
-  if (options_.dryRun) {
-    for (const Row& row : rows_) {
-      ++summary_.recipientsStored;
-      if (row.replaces) ++summary_.recipientsUpdated;
-    }
-    for (const auto& [line, n] : pendingNotes_) keep(summary_.notes, summary_.notesBeyond, lineLabel(line), n);
-    rows_.clear();
-    pendingNotes_.clear();
-    return true;
-  }
-  Transaction change(session_);
-  Status s = change.status();
-  if (s.ok()) s = store_.payers().fetchByAutoNumber(target_.payer);
-  if (s.notFound()) summary_.failure = QStringLiteral("The payer number %1 is no longer in the data directory.").arg(target_.payer);
+  // A dry run reads the recipients to be updated and counts the rows as if stored, so its summary
+  // reads like that of a real run. It begins no change and writes nothing.
+  std::optional<Transaction> change;
+  Status s;
+  if (!options_.dryRun) {
+    change.emplace(session_);
+    s = change->status();
+    if (s.ok()) s = store_.payers().fetchByAutoNumber(target_.payer);
+    if (s.notFound()) summary_.failure = QStringLiteral("The payer number %1 is no longer in the data directory.").arg(target_.payer);
+  }
   std::vector<Employee> added;
+  std::map<int64_t, QString> leftOut;  // line and reason, told only once the batch is stored
   int64_t updated = 0;
   // Updates are made one by one, each after reading its recipient, and new recipients are gathered
-  // for one insertMany. If a read fails, the loop stops and the batch is not committed.
-  for (Row& row : rows_) {
+  // for one insertMany. A recipient that is gone or has changed hands costs its line only; if a
+  // read fails for any other reason, the loop stops and the batch is not committed.
+  for (const Row& row : rows_) {
     if (!s.ok()) break;
     if (row.replaces == 0) {
-      added.push_back(row.recipient);
+      if (change) added.push_back(row.recipient);
       continue;
     }
-    s = store_.read(row.replaces);
-    Employee e = row.recipient;
-    if (s.ok()) s = store_.change(e);
+    Employee stored;
+    s = store_.read(row.replaces, &stored);
+    const QString why = staleReason(s, stored, row.recipient, row.replaces, target_.payer, options_.checkSins);
+    if (!why.isEmpty()) {
+      leftOut.emplace(row.line, why);
+      s = Status::success();
+      continue;
+    }
+    if (s.ok() && change) {
+      Employee e = row.recipient;
+      s = store_.change(e);
+    }
     ++updated;
   }
   if (s.ok() && !added.empty()) s = store_.insertMany(added);
-  if (s.ok()) {
+  if (s.ok() && change) {
     // The first batch inserts the mark; later ones fetch that record by its number and update it,
     // so a file keeps one mark. LASTLINE is held at INT32_MAX rather than allowed to wrap.
     marks_.clear();
@@ -216,14 +243,17 @@
     marks_->FILENAME = QFileInfo(file_).fileName().left(200);
     if (s.ok()) s = markNumber_ != 0 ? marks_.update() : marks_.insert();
   }
-  if (s.ok()) s = change.commit();
+  if (s.ok() && change) s = change->commit();
   if (s.ok()) {
     // Taken only after the commit: the number of a mark that was never committed must not be
     // fetched later.
-    markNumber_ = marks_->AUTOINC;
-    summary_.recipientsStored += int64_t(rows_.size());
+    if (change) markNumber_ = marks_->AUTOINC;
+    summary_.recipientsStored += int64_t(rows_.size() - leftOut.size());
     summary_.recipientsUpdated += updated;
-    for (const auto& [line, n] : pendingNotes_) keep(summary_.notes, summary_.notesBeyond, lineLabel(line), n);
+    // The summary's notes are about stored lines, so those of a line left out are dropped.
+    for (const auto& [line, n] : pendingNotes_)
+      if (leftOut.count(line) == 0) keep(summary_.notes, summary_.notesBeyond, lineLabel(line), n);
+    for (const auto& [line, why] : leftOut) refuse(line, why);
   } else {
     // A reason already set, such as the missing payer, is kept because it is plainer than the
     // status. Every row of the batch is then listed as not stored, since none of them was
